bench_layout prints "MISSED" beside a figure over its goal, but the program still ends with exit status 0, so a script cannot notice that the page layout has become too slow without parsing the output. Please add a `--check` option, accepted before or after the run count and folder. With it, the run ends by listing the goals missed, and the exit status is 2 if there are any. A failed benchmark still gives 1. Without the option, output and status stay as they are. Any other argument starting with `--` should be refused with a usage message and status 1, so that a mistyped option cannot pass unnoticed.

Report compares the median with the goal inside the printf call and uses the outcome only to choose between the words "met" and "MISSED". Nothing keeps that outcome. At the end, main returns `ok ? 0 : 1`, and `ok` collects what BenchPuzzle returns, which says whether the benchmark could do its work, not whether it was fast enough. A slow page is therefore visible to a person reading the lines and invisible to anything that looks at the exit status.

Take a page 1 figure of 17.2 ms against kRepaintGoalMs, which is 16. The present lines print "page repaint goal <= 16 ms: MISSED", and if everything else works the process ends with 0. With `--check`, the same figure prints the same line. The run then closes with "goals missed: 1" and an indented line naming the puzzle, the figure, 17.200 ms and the goal of 16 ms, and the status is 2. A figure of 12 ms gives "goals missed: 0" and status 0.

The failure has to be opt-in. The goals are times in milliseconds, and a loaded or slower machine can miss them with no fault in the layout code. Someone who runs the benchmark just to look at the figures should not get a failing command for that. So the default run keeps its output and its status, and only a caller who asks for the check gets the stricter ending.

I give missed goals their own status, 2, instead of folding them into 1. Status 1 already means that the benchmark itself did not work, for example when the output folder cannot be made. A script may well want to treat "could not measure" differently from "measured and too slow". When both happen, 1 wins, because a run that is partly broken is not a reliable statement about speed. The list of missed goals is still printed in that case, since those figures were measured.

To remember the misses I keep a QStringList, MissedGoals, at namespace scope, and Report appends to it. The alternative is to have Report return a bool and pass it up through BenchPuzzle, or to hand it a collector as a further parameter. Either would touch every Report call, and BenchPuzzle's bool already carries another meaning. For a single-threaded tool that runs once and exits, one list filled at the place where the comparison is made is simpler, and it keeps the printed word and the recorded miss from disagreeing. The comparison stays `ms <= goal`, so a median exactly on the goal still counts as met. Figures without a goal are skipped, as the `goal > 0` test already does for the printed verdict.

The text for each missed goal is built with QString::asprintf rather than chained arg calls. The figure names contain a literal percent sign, as in "100 %", and with asprintf they are plain arguments that are never searched for place markers. That removes a question I would otherwise have to answer for every name a later figure gets.

The command line needs real parsing now. Today main takes argv[1] as the run count and argv[2] as the folder by position alone. With those lines, `bench_layout --check` passes "--check" to atoi, gets 0 and measures with 1 run, while `bench_layout 21 --check` keeps its pictures in a folder called "--check". A small loop in ReadOptions separates the option from the positional arguments, so `--check 21 out`, `21 --check out` and `21 out --check` all mean 21 runs, the folder "out" and the check switched on.

The same loop refuses any other argument that begins with two dashes. Without that, `--chek` would be read as a run count of 1, no check would take place, and the script would see a success that means nothing. The cost is that a folder whose name begins with two dashes has to be written as `./--name`, which I accept. A negative run count such as -5 has a single dash and is still raised to 1 as now. Positional arguments after the second are still ignored.

Keep stays a flag of its own instead of being derived from an empty folder name. At present an empty second argument counts as a given folder and goes to mkpath, and the flag leaves that case on the same path. ReadOptions also runs after QGuiApplication is constructed, as the present reading of argv does, so the arguments that Qt takes out for itself are already gone.

A test of the tool should pin down the statuses rather than the times: an unknown option gives 1 with the usage text on stderr, and a plain run prints no "goals missed" line. For the check itself, the status should be 2 exactly when the count is above zero and the benchmark otherwise worked, which holds on any machine. The usage comment at the top has to describe the option and the three statuses.

@@ -3,7 +3,9 @@
 // page 1 and of the solution page at 100 % and a print of every page to a PDF file. Each figure
 // is the median of the runs in milliseconds (after three untimed warm-up runs), printed one to a
 // line beside its goal.
-// Usage: bench_layout [runs [folder]]
+// Usage: bench_layout [--check] [runs [folder]]
+//   --check: lists the missed goals at the end and makes them the exit status 2, for scripts.
+//   Exit status: 0 done, 1 when the benchmark itself failed, 2 for missed goals (--check only).
 //   runs: default 21; the PDF print runs a third as often, at least 3.
 //   folder: keeps the page images (PNG) and the PDF files there to look at; else they go to a
 //   temporary folder.
@@ -32,6 +34,7 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -47,6 +50,38 @@
 constexpr int kWarmUpRuns = 3;
 
 const char *const kFixtures[] = {"puzzle15.trv", "puzzle21.trv"};
+
+/** The figures over their goals, in the order Report printed them. */
+QStringList MissedGoals;
+
+/** What the command line asks for. */
+struct TBenchOptions {
+    int Runs = 21;
+    bool Keep = false;  // the output files stay in Folder
+    QString Folder;
+    bool Check = false; // missed goals fail the run
+};
+
+/** Reads the command line; false, with the usage printed, when it holds an unknown option. */
+bool ReadOptions(int argc, char **argv, TBenchOptions &options)
+{
+    int position = 0; // among the arguments that are no options
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check")) {
+            options.Check = true;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_layout [--check] [runs [folder]]\n", argv[i]);
+            return false;
+        } else if (++position == 1) {
+            options.Runs = std::max(1, std::atoi(argv[i]));
+        } else if (position == 2) {
+            options.Keep = true;
+            options.Folder = argument;
+        }
+    }
+    return true;
+}
 
 /** Median milliseconds of runs calls of work, after untimed calls that fill the font and glyph
  *  caches (the first few page images take twice as long); undo, when given, runs untimed after
@@ -70,8 +105,12 @@
 void Report(const char *puzzle, const QString &what, double ms, double goal, const char *goalName)
 {
     std::printf("%-12s %-28s %9.3f ms", puzzle, qPrintable(what), ms);
-    if (goal > 0)
-        std::printf("   %s <= %g ms: %s", goalName, goal, ms <= goal ? "met" : "MISSED");
+    if (goal > 0) {
+        const bool met = ms <= goal;
+        std::printf("   %s <= %g ms: %s", goalName, goal, met ? "met" : "MISSED");
+        if (!met)
+            MissedGoals << QString::asprintf("%s, %s: %.3f ms, goal %g ms", puzzle, qPrintable(what), ms, goal);
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -176,10 +215,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const bool keep = argc > 2;
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const int runs = options.Runs;
+    const bool keep = options.Keep;
     QTemporaryDir temporary;
-    const QString outputFolder = keep ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const QString outputFolder = keep ? options.Folder : temporary.path();
     if (!QDir().mkpath(outputFolder)) {
         std::fprintf(stderr, "no folder for the PDF files\n");
         return 1;
@@ -194,5 +236,12 @@
         std::fprintf(stderr, "message: %s\n", qPrintable(box.text));
     Doc().window().MainFormReady = false;
     Doc().clues().WordList = nullptr;
-    return ok ? 0 : 1;
-}
+    if (options.Check) {
+        std::printf("goals missed: %d\n", int(MissedGoals.size()));
+        for (const QString &missed : MissedGoals)
+            std::printf("  %s\n", qPrintable(missed));
+    }
+    if (!ok)
+        return 1;
+    return options.Check && !MissedGoals.isEmpty() ? 2 : 0;
+}
